The casualty evacuation run deletes its folder before the test checks anything. When a check fails, the screenshot and the files the program wrote are already gone, and the failure cannot be examined without changing the test. Keep the folder when the test fails, and print where it is. Also let a developer keep the folder of a passing run by setting the environment variable GAME_TESTS_KEEP_RUN, so that the picture can be looked at. Otherwise a run that passes or is skipped should still leave no folder behind.

The test builds `home` under the temporary directory, hands it to the run through `setup.home`, reads `casevac.png` from it and then calls `remove_all` at once. The first check, on `run.exited_cleanly`, comes after that call. The early removal has a reason: an `ASSERT_*` that fails returns from the test body, so a removal placed after the checks would be missed. The price is that the folder is gone at the moment a check reports a problem. The log survives in `run.log`, because the failure message prints it, but the picture does not.

What I need is a removal that happens on every way out of the test body and that knows the test's result by then. A small class in the anonymous namespace whose destructor does the removal gives both. It asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. This also covers `ExpectStepsInOrder`: the assertion inside that helper returns only from the helper, but the failure is recorded all the same. Moving `remove_all` to the end of the body would be shorter, but any early return would then leave the folder behind, including a skip, which is not a failure.

Two other ways suggest themselves. Leaving `setup.home` empty would let `RunGame` remove the folder by itself, but it does so before it returns, and the test could then not read the picture at all. Putting the folder's path into a `SCOPED_TRACE` would name it in each failure, but probably also in the message of a skip, where the folder does not stay. A single line on `std::cerr` from the destructor appears exactly when the folder is kept, so the path it prints is one that the destructor has left in place.

The environment variable serves a different need: a picture can pass an automatic check and still look wrong to a person. I follow the naming of `GAME_TESTS_REQUIRE_GL`, which the tests already use, and like that one it counts as soon as it is set. An empty value or `0` therefore also keeps the folder, and the comment says "is set" for that reason. It keeps a skipped run's folder too.

Suppose the random number is 1234 and the temporary directory is `/tmp`, so `home` is `/tmp/team_casevac_run_1234`. If the program exits with status 1, `run.exited_cleanly` is false. Today the folder is already deleted when the assertion prints the log. With the new class the assertion returns, the destructor finds the failure, prints `the run is kept in /tmp/team_casevac_run_1234` and leaves the folder alone. If every check passes and the variable is not set, the destructor removes the folder quietly, with an `error_code` as now, so a failed removal does not throw out of the destructor.

The object has to be declared before `RunGame` is called, so that the folder is also cleaned up if that call throws. In that case the exception is not yet recorded as a failure while the stack unwinds, so the folder is removed, which is acceptable because there is no finished run to examine. No expectation about the game changes, and the existing checks keep their order. The way to confirm the behaviour is to make one step text wrong by hand and look for the folder, then to run the test once with the variable set and once without it.

@@ -4,9 +4,14 @@
 // through the game messages): the carrier loads the casualty into the jeep
 // through its door, another member restocks from the supply crate, and the
 // team finishes. The run is drawn offscreen and ends in a screenshot.
+//
+// The run's folder, with its log and its screenshot, stays when the test
+// fails; with GAME_TESTS_KEEP_RUN set it stays in any case.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +23,31 @@
 
 namespace {
 
+// Removes the run's folder when the test body is left, by whatever way. The
+// folder stays, and its path is printed, when the test has failed by then or
+// the environment variable GAME_TESTS_KEEP_RUN is set.
+class RunFolderRemover {
+ public:
+  explicit RunFolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  RunFolderRemover(const RunFolderRemover&) = delete;
+  RunFolderRemover& operator=(const RunFolderRemover&) = delete;
+  ~RunFolderRemover() {
+    if (::testing::Test::HasFailure() || std::getenv("GAME_TESTS_KEEP_RUN") != nullptr) {
+      std::cerr << "the run is kept in " << folder_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+ private:
+  const std::filesystem::path folder_;
+};
+
 TEST(TeamCasevacProgramRun, AlphaCarriesHisWoundedToTheJeepAndRestocksFromTheCrate) {
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("team_casevac_run_" + std::to_string(std::random_device{}()));
+  const RunFolderRemover remover(home);
   ProgramRunSetup setup;
   setup.frames = 2400;
   setup.launch_command = "outpost";
@@ -33,8 +60,6 @@
   uint32_t width = 0, height = 0;
   std::string error;
   const bool read = platform::ReadPngFile((home / "casevac.png").string(), &pixels, &width, &height, &error);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {"AI.Health: soldier", "AI.Recover: order for team 59D598FC", "casevac drop 0x",
                                "carries casualty", "pickup over", "AI.Casevac: order for team 59D598FC",
